The covel pack tests mostly check that things are present, not that they are usable. A file from the local server only has to exist, so wrong bytes pass. The covel view template and the animated levels are checked by name and content type, never opened. A fully transparent building picture passes the pixel check, and the covel colour comparison works on raw file contents, so a missing house picture can count as a distinct look. Please make these tests judge what the packs contain, so a broken pack fails with the covel and asset named.

These tests guard the covel packs that the game loads and that the local server hands out. Several of their checks stop at presence: a file can be read, a name is in a set, a corner pixel has the expected alpha. A pack can satisfy all of that and still be useless on the build screen, so I want each of these checks to look at the content it already has within reach.

The server check is the plainest case. For each file in a served index, the test calls `served_.Read` and asks only whether the result has a value. If the server returned ten bytes of a much longer picture, `has_value()` would be true and the content type, which depends only on the file name, would still be `image/png`. The test would pass while the game received a damaged file.

`Bundles::Read` is documented to return the file's content, so the right expectation is equality with the file in the pack folder. I compare both the index and every file it lists. With the same ten-byte result, `body == ReadText(...)` is false, and the trace names the pack and the file. A result without a value also compares unequal to any string, so a missing file still fails, and the existing `has_value()` check stays in place to say why.

For the listed files I wrap that comparison in `EXPECT_TRUE` rather than using `EXPECT_EQ`. On failure `EXPECT_EQ` would print both operands, which for a picture means a large amount of binary data in the test output. The index is short text, so there `EXPECT_EQ` is the better choice, because seeing the two versions helps. I also keep these as non-fatal expectations, so one bad file does not hide the others.

An alternative would be to save the served files to a temporary folder and open that folder as a downloaded pack. That resembles the real download more closely, but it needs a unique directory and clean-up. Once the bytes are known to be equal, the copy would load exactly as the shipped pack does, so the extra machinery would prove nothing more.

The second gap is in `ExpectPicture`. It reads the pixels and compares `pixels[3]` with 255 for an opaque picture or 0 for one with a clear corner. `ImageAssets` documents that a file with a sound header and a body that does not decode becomes a transparent picture of the header's size, plus one error line. So for pictures with a clear corner, a failed decode gives precisely the corner value the test wants.

Take a 128 by 128 picture whose body is corrupt. It yields 65536 bytes, all zero. Under the present check the width, the height and the byte count are right, and `pixels[3]` is 0 as expected, so the helper passes. The error line can only fail a test that looks at the log, and such a check does not by itself say which asset is at fault. An image that decodes correctly but was saved empty logs nothing at all.

With the new check, `ShowsAnything` walks the alpha bytes at index 3, 7 and so on up to 65535, finds no value other than 0 and returns false, so the helper fails under its trace of pack and asset. A single pixel with alpha 1 is enough to pass. I deliberately set no minimum coverage, because nothing in the tests says how much of its square a building or an icon must fill, and any such number would be my own invention.

The third gap is the data assets. `CovelView` appears in the set of expected names, and an animated level's name is matched against the building levels, but neither file is opened there. If an index pointed `CovelView` at a picture, or its JSON were cut off halfway, that name comparison would not notice.

The pack reader makes a JSON asset from the kind named in its `$type` member, so that is the contract worth testing. `ExpectData` finds the asset's file through the pack's own index, requires the `.json` extension, parses the file, and requires a JSON object whose `$type` is a non-empty string. I parse without exceptions, so malformed text becomes a discarded value that fails `is_object()` with the asset named, instead of an exception that ends the whole test.

I considered loading these assets through `AssetPack::LoadAsset` instead. That would need the real kinds registered in the fixture's registry, and pulling the view and animation code into an asset test is a poor trade. Registering empty stand-in kinds would avoid that, but it would mostly exercise the stand-ins. Checking the documented shape of the file tests the pack itself, and whether each kind exists in the game remains a question for the tests of those kinds.

The last gap is the colour comparison. It puts the raw text of each covel's house file into a set and compares the set's size with the number of covels. Reading an absent file this way probably gives an empty string. With five covels and one missing file, the set would then hold four real contents and one empty string, which makes five, and the comparison would pass. Two files that differ only in PNG metadata would also count as different colours.

I replace this with the decoded pixels of the house, loaded from the opened pack after `ExpectPicture` has checked it. The missing file now fails by name, and identical pixels collide even when the files differ. This is stricter than before, because different pixels cannot come from identical files. A map from pixels to bundle id lets a collision say which two covels look the same, while the size comparison stays as it was. The generator probably varies nothing but the theme, so files that differ today should differ in their pixels too.

The extension test moves into `IsDataFile`, because the server test and `ExpectData` now both need it, and the rule itself is unchanged. The opening comment has to mention the data files and the served bytes, and `<cstdint>` is needed for the pixel type. I leave out any expectation that a damaged building differs from the whole one, or that other buildings differ between covels: both are plausible, but nothing I have to go on establishes them, and these tests have to pass with the packs as they ship.

@@ -1,10 +1,12 @@
 // The covels' asset packs that ship in resources/bundles/ (scripts/make-placeholder-art.py makes them) and
 // that the game's own local server serves: every pack the game asks for is in the manifest, every name in
 // them is a valid pack path, and every picture the game loads from them is there, loads through the engine's
-// pack reader and decodes at the size the build screen draws it.
+// pack reader, decodes at the size the build screen draws it and shows something. The packs' data assets are
+// JSON files that name their kind, and what the server sends is what the pack folder holds.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,6 +48,22 @@
 std::string BuildingAsset(const std::string& type, int level) {
     // The game names a building's picture "building_<type>_0<progress>".
     return "building_" + type + "_0" + std::to_string(level);
+}
+
+// A pack holds pictures and JSON data assets (a covel's view template, its animated levels); the file's
+// extension tells them apart.
+bool IsDataFile(const std::string& file) {
+    return file.size() > 5 && file.compare(file.size() - 5, 5, ".json") == 0;
+}
+
+// Whether the picture has at least one pixel that is not wholly clear.
+bool ShowsAnything(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+        if (rgba[alpha] != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class CovelPacksTest : public ::testing::Test {
@@ -87,6 +105,25 @@
         const auto& pixels = texture->pixels();
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
         EXPECT_EQ(pixels[3], opaque ? 255 : 0);  // the top left corner: filled backdrop or clear sky
+        // A body that does not decode comes back wholly clear, so a clear corner alone proves nothing.
+        EXPECT_TRUE(ShowsAnything(pixels));
+    }
+
+    // A data asset as the pack reader needs it: a JSON object that names its kind in "$type". The kinds
+    // themselves belong to the game and are not registered here, so the file is read, not loaded.
+    static void ExpectData(const Engine::AssetPack& pack, const std::string& asset) {
+        SCOPED_TRACE(pack.name() + " " + asset);
+        const auto files = Engine::AssetPack::ParseIndex(ReadText(pack.root() / "index.json"), 1024);
+        const auto entry = files.find(asset);
+        ASSERT_TRUE(entry != files.end());
+        const std::string& file = entry->second;
+        ASSERT_TRUE(IsDataFile(file)) << file;
+        // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+        const auto data = nlohmann::json::parse(ReadText(pack.root() / file), nullptr, false);
+        ASSERT_TRUE(data.is_object()) << file;
+        ASSERT_TRUE(data.contains("$type")) << file;
+        ASSERT_TRUE(data.at("$type").is_string()) << file;
+        EXPECT_FALSE(data.at("$type").get<std::string>().empty()) << file;
     }
 
     Engine::EngineHarness h;
@@ -107,12 +144,15 @@
         // Served as the pack manager fetches it: the index, then each file it lists.
         const auto index = served_.Read(name + "/index.json");
         ASSERT_TRUE(index.has_value());
+        EXPECT_EQ(*index, ReadText(bundles_ / name / "index.json"));
         for (const auto& [asset, file] : Engine::AssetPack::ParseIndex(*index, 1024)) {
             SCOPED_TRACE(file);
-            EXPECT_TRUE(served_.Read(name + "/" + file).has_value());
-            // Pictures, and the packs' JSON data assets (a covel's view template, its animated levels).
-            const bool data = file.size() > 5 && file.compare(file.size() - 5, 5, ".json") == 0;
-            EXPECT_EQ(TestServer::Bundles::ContentType(file), data ? "application/json" : "image/png");
+            const auto body = served_.Read(name + "/" + file);
+            EXPECT_TRUE(body.has_value());
+            // Not EXPECT_EQ, which would print both pictures byte by byte when they differ.
+            EXPECT_TRUE(body == ReadText(bundles_ / name / file));
+            EXPECT_EQ(TestServer::Bundles::ContentType(file),
+                      IsDataFile(file) ? "application/json" : "image/png");
         }
     }
     // The players' pictures outside the packs stay listed as they were.
@@ -147,7 +187,8 @@
     for (const auto& covel : world_.covels) {
         auto pack = Open(CovelAssetsService::GetFullBundleId(covel.bundleId, CovelScope::Buildings));
         ExpectPicture(*pack, "background", kBackgroundWidth, kBackgroundHeight, true);
-        // The background and the covel view's template, which places the buildings on it.
+        // The covel view's template, which places the buildings on the background.
+        ExpectData(*pack, "CovelView");
         // The build-available badge's icon.
         ExpectPicture(*pack, "BuildIndicatorIcon", kBadgeIconSide, kBadgeIconSide, false);
         std::set<std::string> expected{"background", "CovelView", "BuildIndicatorIcon"};
@@ -172,6 +213,7 @@
             const bool animated = name.size() > 4 && name.compare(name.size() - 4, 4, "_obj") == 0;
             if (animated) {
                 EXPECT_TRUE(levels.count(name.substr(0, name.size() - 4))) << name;
+                ExpectData(*pack, name);
             } else {
                 names.insert(name);
             }
@@ -196,12 +238,20 @@
 TEST_F(CovelPacksTest, EachCovelHasItsOwnColours) {
     // The same building in two covels differs (roofs and walls take the covel's theme), so the covels tell
     // apart at a glance.
-    std::set<std::string> roofs;
+    const std::string house = BuildingAsset("house", 1);
+    // Keyed by the decoded pixels, not the file's bytes: only a difference that can be seen counts, and a
+    // picture that is missing or does not decode is a failure, not one more look.
+    std::map<std::vector<std::uint8_t>, std::string> covelsByPixels;
     for (const auto& covel : world_.covels) {
-        roofs.insert(
-            ReadText(bundles_ / covel.bundleId / "buildings" / (BuildingAsset("house", 1) + ".png")));
-    }
-    EXPECT_EQ(roofs.size(), world_.covels.size());
+        auto pack = Open(CovelAssetsService::GetFullBundleId(covel.bundleId, CovelScope::Buildings));
+        ExpectPicture(*pack, house, kBuildingSide, kBuildingSide, false);
+        const auto texture = pack->LoadAsset<Engine::Texture2D>(house);
+        ASSERT_NE(texture, nullptr) << covel.bundleId;
+        const auto [first, isNew] = covelsByPixels.emplace(texture->pixels(), covel.bundleId);
+        EXPECT_TRUE(isNew) << covel.bundleId << " has the same house as " << first->second;
+    }
+    EXPECT_EQ(covelsByPixels.size(), world_.covels.size());
+    EXPECT_TRUE(h.log.Texts(Engine::LogType::Error).empty());
 }
 
 }  // namespace
